The repository check for animation data passes whenever no error is listed, and that is also the outcome when no clips or no controllers are there to read. It should fail if either kind is absent, so a moved or empty data folder cannot look healthy.

EveryClipAndControllerInTheRepositoryReads asserts that RepoDataDir() is not an empty path, then joins whatever CheckAnimData returns into one string, and no error is allowed. CheckAnimData returns problems, not the number of files it read. An empty list therefore means either that every file is clean or that there was no file, and the test treats both as a pass. The one guard in front of it looks at the path text, not at what the folder holds.

Suppose anim/clips exists but holds no .json file, and the controllers folder is empty too. Today RepoDataDir() is still non-empty, no file can produce an error, all stays "" and the test passes without having checked anything. With the new precondition the count for clips is 0, EXPECT_GT(files, 0) fails and the message names the folder. With a single clip and a single controller both counts are 1, and the result depends on the error list as before. If a folder is missing altogether, ASSERT_TRUE on is_directory stops the test with the path, before the directory iterator could throw.

I look at the two folders separately, because one total would let plenty of clips hide the absence of controllers. The walk has to be recursive, since names such as Greybox/Reload place files in subfolders. I require more than zero and not an exact number, which would have to change with every new clip. Having CheckAnimData report how many files it read would be more direct, but that changes its interface for the sake of one test. The count therefore proves that data is present, while reading it remains the job of CheckAnimData.

The play test on the greybox humanoid would probably fail too if its own data vanished, but this test should not depend on another one to be meaningful, particularly when it is run alone through a filter. The comment above the tests describes what the repository check demands, so it has to mention that clips and controllers must be present. Since the test now uses directory iteration directly, I include the filesystem header here and do not rely on TestWorld.h for it.

@@ -1,4 +1,5 @@
 // The repository's animation data: every file reads cleanly, and the greybox humanoid plays.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimLibrary.h"
@@ -15,13 +16,23 @@
 namespace {
 
 // Checks animation data at two levels: as files, through CheckAnimData, and in play, through an
-// Animator on the greybox humanoid. The file checks run once over the repository, where no error
-// is allowed, and once over a small broken set, where the exact errors and their order are
-// expected. The play test is one continuous session in which standing, walking, firing and
-// reloading follow each other on the same rig, so each stage depends on the state left by the one
-// before.
+// Animator on the greybox humanoid. The file checks run once over the repository, where clips and
+// controllers must both be present and no error is allowed, and once over a small broken set, where
+// the exact errors and their order are expected. The play test is one continuous session in which
+// standing, walking, firing and reloading follow each other on the same rig, so each stage depends
+// on the state left by the one before.
 TEST(AnimData, EveryClipAndControllerInTheRepositoryReads) {
     ASSERT_FALSE(RepoDataDir().empty());
+    // With nothing to read there is nothing to report, so an empty error list alone proves little:
+    // each folder must hold data first.
+    for (const char* folder : {"clips", "controllers"}) {
+        const std::filesystem::path path = RepoDataDir() / "anim" / folder;
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << path.string();
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            if (entry.path().extension() == ".json") ++files;
+        EXPECT_GT(files, 0) << "no data files under " << path.string();
+    }
     // Errors are joined into one string so that a failure prints them all at once.
     std::string all;
     for (const DataError& e : CheckAnimData(RepoDataDir())) all += e.ToString() + "\n";
